When saving a batch of thumbnails fails, the image files already written stay in the cache directory. The next save takes them for good ones and can report success without flushing them, so data.json may name images that a power cut can lose. A failed save should leave behind none of the files it wrote, as far as they can be removed, and still return the same error. Likewise, a kept thumbnail whose file is empty or fails while being read should give an empty text, as a missing file does, and not a broken data URL.

ImageFiles::writeAll promises more than that the files exist. The header says the file system is made to write them to disk, so that data.json never names a file a power cut could lose. Its return value is how the caller learns whether that promise holds, and only after a success may kept drop the text held in memory. So a 0 that does not stand for flushed files is the worst answer the function can give.

Today such a 0 is possible on the call that follows a failure. The loop skips a write when stat finds a regular file of the right size, and syncDir is set only after a successful writeFile. When every file is already there, syncDir stays empty and the flush is skipped. That is sensible if the files come from an earlier call that succeeded, but the check cannot tell them from the files of a call that failed.

Take one new image of 3 bytes. On the first call writeFile succeeds, then syncfs fails with EIO, and writeAll returns EIO, but the 3-byte file stays at its path. On the second call stat finds a regular file of 3 bytes, the loop continues, syncDir is empty and the result is 0. Nothing has been flushed since the failure. With the new behaviour the first call still returns EIO but unlinks that file, so the second call writes the bytes again, sets syncDir and calls syncfs again. Its result then says something about this image.

An error in the middle of the loop leads to the same place. If the first image is written and the second one fails in mkdir or writeFile, the function returns at once and the first file is never flushed. If a later batch holds only that first image, it finds the file and returns 0 without a flush. I therefore treat all the failing returns alike: whatever this call has written so far is removed, and the errno goes back unchanged.

The obvious alternative is to call syncfs on every run, even when every file is found. I decide against it for two reasons. It gives up the shortcut that the comment on syncDir describes, and it is weaker after a failed flush: the kernel may report a writeback error once and then treat the pages as clean, so a second syncfs could succeed although the data never reached the disk. Writing the bytes again does not depend on that. The bytes are still available, because kept must not be called before a successful writeAll.

For the removal, writeAll has to remember the paths it wrote, in the encoded form that the system calls take. A small helper, takeBack, unlinks them and returns the errno it was given. Passing errno as an argument matters, since it is read before the first unlink can overwrite it. Files that the loop skipped are not in the list, so an image that an earlier call kept is not touched. If the same image comes twice in a batch, the second one finds the file of the first and only one path is recorded. I also move the open, syncfs and close sequence into a helper of its own, so that its two error paths end in a single check in writeAll.

A file of the wrong size is a special case, because writeAll replaces it. If the batch then fails, the replacement is removed and the damaged file does not come back. I accept that, since a file whose size differs from its content could not give the image back anyway. Two limits remain. If unlink itself fails, for example because the file system has become read-only, the file stays. And another process that found the file between the write and the removal would lose it, but this takes a failing save at that very moment.

The reading side has a related gap. DataUrl::text returns an empty text when the file cannot be opened, but it does not look at the outcome of readAll. That function returns whatever it obtained before an error, so a read error yields a URL made of part of an image, or of nothing. For an image/png file that is now 0 bytes long, the present code gives a data URL with no payload, which is not empty. A caller that tests text().isEmpty() to find out whether the image is still there is misled by it.

I check file.error() after readAll and also refuse empty bytes. An empty image is never queued for a file, so 0 bytes always mean damage. I do not recompute the SHA-256 on each read: it would also catch files of the wrong content, but it adds a cost to every call of text(), which is more than this problem needs.

A test can pin most of this without a failing disk. It can pass writeAll two writes, the second with a directory standing at its target path, and expect a non-zero result, no file for the first write, and the directory still in place. Once the directory is gone, the same call should return 0 and both files should exist. A file that was there with the right size before a failing call should survive it. For reading, truncating a kept file to 0 bytes should make text() empty. The syncfs failure itself is hard to provoke in a test, but it goes through the same takeBack.

@@ -3,7 +3,8 @@
  * held in memory; nameOf works out its name and queues the bytes, writeAll puts them on disk, and
  * kept then swaps the text for the name in the holder that copies share. From then on text()
  * rebuilds the URL from the file at each call. The order matters: calling kept before a successful
- * writeAll could drop the only copy of an image.
+ * writeAll could drop the only copy of an image. A writeAll that fails removes the files it wrote,
+ * so that the next try writes and flushes them again instead of taking them for kept ones.
  */
 #include "platform/imagefile.h"
 
@@ -67,6 +68,28 @@
     return 0;
 }
 
+// Flushes the whole file system holding dir with one call, instead of an fsync for each image.
+// Returns 0 or an errno.
+int syncFileSystem(const QByteArray &dir)
+{
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    // Saved first, because close may overwrite errno.
+    const int err = ::syncfs(fd) != 0 ? errno : 0;
+    ::close(fd);
+    return err;
+}
+
+// Removes the files a failing writeAll has written so far and returns err, the cause of the
+// failure. A file that cannot be removed stays; the first error is the one worth reporting.
+int takeBack(const std::vector<QByteArray> &written, int err)
+{
+    for (const QByteArray &path : written)
+        ::unlink(path.constData());
+    return err;
+}
+
 } // namespace
 
 DataUrl::DataUrl(QByteArray text) : m(std::make_shared<Holder>())
@@ -93,6 +116,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
+    // After a read error readAll still gives the part it got. No empty image is ever written, so an
+    // empty file is a damaged one. Both count as a file that is gone.
+    if (file.error() != QFile::NoError || bytes.isEmpty())
+        return {};
     // The last semicolon, since the type may hold some itself:
     // "image/svg+xml;charset=utf-8;<digest>" keeps its charset.
     const qsizetype semicolon = m->name.lastIndexOf(';');
@@ -174,10 +201,13 @@
 int ImageFiles::writeAll(const std::vector<Write> &writes)
 {
     QByteArray syncDir;
+    // The files of this call only, not those found in place.
+    std::vector<QByteArray> written;
     for (const Write &w : writes) {
         const QByteArray path = QFile::encodeName(w.path);
         struct stat st;
-        // Only the size is compared, not the content; a file of another size is replaced.
+        // Only the size is compared, not the content; a file of another size is replaced. The files
+        // of a failed call would pass here without a flush, which is why takeBack removes them.
         if (::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == w.bytes.size())
             continue;   // named by its content: already there
         const QByteArray sub = path.left(path.lastIndexOf('/'));
@@ -189,26 +219,19 @@
             // levels are missing, ENOENT is returned.
             if (errno != ENOENT || (::mkdir(parent.constData(), 0700) != 0 && errno != EEXIST)
                 || (::mkdir(top.constData(), 0700) != 0 && errno != EEXIST))
-                return errno;
+                return takeBack(written, errno);
         }
         if (::mkdir(sub.constData(), 0700) != 0 && errno != EEXIST)
-            return errno;
+            return takeBack(written, errno);
         if (const int err = writeFile(path, w.bytes))
-            return err;
+            return takeBack(written, err);
+        written.push_back(path);
         // Stays empty when every file was already there, which skips the sync below.
         syncDir = top;
     }
     if (!syncDir.isEmpty()) {
-        const int fd = ::open(syncDir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0)
-            return errno;
-        // One call flushes the whole file system holding this directory, instead of an fsync for
-        // each image.
-        const int rc = ::syncfs(fd);
-        const int err = errno;
-        ::close(fd);
-        if (rc != 0)
-            return err;
+        if (const int err = syncFileSystem(syncDir))
+            return takeBack(written, err);
     }
     return 0;
 }
